The shared clips in the face hold tests promise that what comes out does not depend on when it is asked for. But most of them are shorter than their hold, so no frame leaves before the end and the promise goes untested there. The shared clips also cannot describe a face found late or a picture that pans, so neither gets their checks. I want long clips, late finds and a pan held to those same checks, and the extra wait for late finds pinned to its time. No existing check may be weakened.

The helper `run` plays a clip through a `FaceHold` in one of two ways. With `popAsItGoes` it asks for frames after each push, and without it everything is collected after `finish()`. The table test compares the two results under the comment that what comes out does not depend on when it is asked for. That comparison only means something if some frame really does leave during the loop.

For most rows of the table I doubt that it does. The growing face has a hold of 500 ms and `clip(14, ...)`. At 30 frames a second its last frame lies at about 433 ms, so frame 0 has not yet waited out the hold when the pushing ends. The inner `while` finds nothing on any of the 14 frames, everything comes out after `finish()`, and both calls of `run` do the same work. The row that misses a moving face at the end has 12 frames and the same hold, so it ends even sooner.

The two variable-rate rows next to them do outlast their hold of 300 ms, because they end at 450 and 520 ms. Only a few of their frames can leave early, though. The comparison is not empty, then, but it is thin exactly where it should be strong: on frames whose boxes are carried from neighbouring detections while older detections are being dropped.

The second gap is in what a `Frame` of the table can say. It has a time, the boxes found and the true faces. `FaceHold` also accepts a motion of the whole picture with each push, and faces found on an earlier frame through `pushEarlier`. `run` passes neither, so the checks in the table that carried areas stay on a face and stay under twice its size never see a late find or a pan.

I could write separate tests for each of these, but each would need its own loop of pushes and pops and its own copy of the checks. Giving `Frame` two more members, `late` and `motion`, and giving `Case` a `lateMs` costs less and puts every check of the table on the new clips. Both `Frame` members have defaults and stand last, as does `lateMs`, so the rows already written keep their meaning without being touched.

The moment at which `run` hands in late faces deserves some thought. A fixed number of frames would be simple, but the header states the allowance in time, as how long after a frame faces may still be found on it. So `run` hands in a frame's `late` boxes just before it pushes the first frame that lies more than `lateMs` further on. That is the last moment the contract allows, and therefore the hardest one for the hold. Whatever remains is handed in before `finish()`, and each call must return true, because the frame must still be waiting.

The same helper should also guard against the weakness that started this. When a clip spans more than `holdMs + lateMs` and frames are popped as it goes, `run` now expects at least one frame to have left before the end. A clip too short for that is still allowed, since short clips are useful for misses at the edges.

For the long clips I take 40 frames with a hold of 400 ms, for a still, a moving and a growing face. The last frame is at 1300 ms, so frames 0 to 26, which lie up to about 867 ms, have all left before `finish()` when popped as they go. In the other run all 40 leave at the end. Now the comparison of the two sets real work against real work. The gaps are one or two frames, so the detections on either side of a gap lie well inside the hold.

The case in which the hold ends can serve late finds too. Today the face is seen on frame 5 of ten frames 100 ms apart, with a hold of 200 ms, and it has to be hidden on frames 3 to 7 while frames 0, 1, 2 and 9 show nothing. Run a second time with the same box in `late`, it must give the same answer. With `lateMs` at 250 the box is handed in after the frame at 700 ms and before the one at 800 ms. Frame 3, at 300 ms, waits until the clock has passed 750 ms, so it is still there to receive the area.

I choose 250 rather than 200 on purpose. With 200, frame 3 would be due exactly at 700 ms, and the clip would then rest on whether the comparison inside the hold is strict once a late allowance is added. The header does not settle that, and this table is not the place to decide it. For the same reason the clip at 30 frames a second uses 150 ms, which is no whole number of frames.

That second late clip puts a still face, which only the search looking back finds, beside a moving face found on every frame. The still face is handed in for every fourth frame, so no frame is further than three frames, or 100 ms, from a sighting, well within its hold of 200 ms. Every frame must therefore hide both faces, and the areas for the still one must not wander off it.

The pan moves the picture 50 pixels to the left on each frame, which is more than the 40 pixels of the face, and the face is found on one frame in seven. On frame 3, for instance, the face stands at 1050 while its nearest detection was at 1200, so a box left in place would miss it entirely. The clip spans 700 ms against a hold of 500 ms, so it also has frames that leave early.

One thing the table cannot pin is the exact wait, so that gets a small test of its own. With a hold of 100 ms and 50 ms for late faces, frame 0 must still be waiting when the frame at 149 ms comes in and must be gone after the one at 151 ms. Frame 1, at 101 ms, stays at 250 and leaves at 252. After each step, `pushEarlier` must refuse the newest frame that has gone and accept the oldest one still waiting. I ask the latter only when a later frame has been pushed, since that is the situation the function describes.

I see no need to touch the comparisons themselves: the two calls in the table test only gain `c.lateMs`. The remaining risk is that the two runs might list the areas of one frame in a different order once old faces are dropped. The header promises that a frame which comes out can no longer be changed, so the order should probably hold, and the strict comparison is worth keeping.

@@ -17,15 +17,33 @@
     double ms;
     Boxes found;  // what the detector gave
     Boxes faces;  // where the faces really are: each must come out hidden
+    Boxes late{};  // what a search that looks back finds on it, after later frames
+    cv::Point2d motion{};  // how far the picture moved since the frame before
 };
 
-std::vector<HeldFrame> run(double holdMs, const std::vector<Frame>& frames, bool popAsItGoes) {
-    FaceHold hold(holdMs);
+// The `late` faces of a frame are handed in at the last moment that `lateMs`
+// leaves for them: before the first frame further on than that is pushed.
+std::vector<HeldFrame> run(double holdMs, double lateMs, const std::vector<Frame>& frames, bool popAsItGoes) {
+    FaceHold hold(holdMs, {}, lateMs);
     std::vector<HeldFrame> out;
+    std::size_t searched = 0;  // frames whose `late` has been handed in
+    const auto searchBefore = [&](double ms) {
+        for (; searched < frames.size() && ms - frames[searched].ms > lateMs; ++searched) {
+            const Boxes& late = frames[searched].late;
+            if (late.empty()) continue;
+            EXPECT_TRUE(hold.pushEarlier(static_cast<long long>(searched), late)) << "late on frame " << searched;
+        }
+    };
     for (const Frame& f : frames) {
-        hold.push(f.ms, f.found);
+        searchBefore(f.ms);
+        hold.push(f.ms, f.found, 0, f.motion);
         if (popAsItGoes)
             while (auto h = hold.pop()) out.push_back(*h);
+    }
+    searchBefore(std::numeric_limits<double>::infinity());
+    // A clip that outlasts the wait must not come out at its end alone.
+    if (popAsItGoes && frames.back().ms - frames.front().ms > holdMs + lateMs) {
+        EXPECT_FALSE(out.empty()) << "no frame left before the end";
     }
     hold.finish();
     while (auto h = hold.pop()) out.push_back(*h);
@@ -60,6 +78,7 @@
     double holdMs;
     std::vector<Frame> frames;
     std::vector<int> shownFrames;  // frames on which nothing may be hidden
+    double lateMs = 0;             // how long after a frame its `late` faces may come
 };
 
 std::vector<Case> cases() {
@@ -77,20 +96,28 @@
         {"a moving face missed at the end", 500, clip(12, moving, {9, 10, 11}), {}},
         {"a face that grows as it moves, missed every other frame", 500, clip(14, growing, {1, 3, 5, 7, 9, 12, 13}),
          {}},
+        // At 30 frames a second, 40 frames last 1300 ms: most of them leave
+        // the hold while others still come in.
+        {"a still face in a clip longer than the hold", 400, clip(40, still, {0, 1, 15, 16, 38, 39}), {}},
+        {"a moving face in a clip longer than the hold", 400, clip(40, moving, {0, 1, 15, 16, 38, 39}), {}},
+        {"a growing face in a clip longer than the hold", 400, clip(40, growing, {1, 3, 15, 16, 30}), {}},
         {"variable frame rate: frames 5 ms to 150 ms apart", 300,
          clip(8, moving, {3, 4}, {0, 5, 10, 160, 200, 205, 300, 450}), {}},
         {"one frame held still in a variable-rate clip", 300,
          clip(6, still, {0, 5}, {0, 250, 260, 270, 280, 520}), {}},
         {"zero hold: exactly what was found", 0, clip(5, still, {2}), {2}},
     };
-    // A face seen once is hidden no further than the hold around it.
-    {
-        Case c{"the hold ends", 200, {}, {0, 1, 2, 9}};
+    // A face seen once is hidden no further than the hold around it, and as
+    // far when it is found late.
+    for (const bool late : {false, true}) {
+        Case c{late ? "the hold ends around a face found late" : "the hold ends", 200, {}, {0, 1, 2, 9},
+               late ? 250.0 : 0.0};
         for (int i = 0; i < 10; ++i) {
             const double ms = i * 100.0;
-            const bool seen = i == 5;
+            const Boxes seen = i == 5 ? Boxes{faceAt(100)} : Boxes{};
             const bool nearIt = i >= 3 && i <= 7;
-            c.frames.push_back({ms, seen ? Boxes{faceAt(100)} : Boxes{}, nearIt ? Boxes{faceAt(100)} : Boxes{}});
+            c.frames.push_back({ms, late ? Boxes{} : seen, nearIt ? Boxes{faceAt(100)} : Boxes{},
+                                late ? seen : Boxes{}});
         }
         list.push_back(c);
     }
@@ -107,13 +134,34 @@
         }
         list.push_back(c);
     }
+    // A still face that only the search looking back finds, on every fourth
+    // frame, beside a moving one that is found as the frames come in.
+    {
+        Case c{"a face found only late", 200, clip(30, moving, {}), {}, 150};
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const cv::Rect2d face = faceAt(100, 300);
+            c.frames[i].faces.push_back(face);
+            if (i % 4 == 0) c.frames[i].late.push_back(face);
+        }
+        list.push_back(c);
+    }
+    // A pan that moves the picture by more than the face's size every frame,
+    // the face found on one frame in seven.
+    {
+        Case c{"a face found now and then in a pan", 500, {}, {}};
+        for (int i = 0; i < 22; ++i) {
+            const cv::Rect2d face = faceAt(1200 - 50.0 * i);
+            c.frames.push_back({i * 1000.0 / 30, i % 7 == 0 ? Boxes{face} : Boxes{}, {face}, {}, {-50, 0}});
+        }
+        list.push_back(c);
+    }
     return list;
 }
 
 TEST(FaceHold, EveryFaceHiddenOnEveryFrameNearItsDetections) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const std::vector<HeldFrame> out = run(c.holdMs, c.frames, true);
+        const std::vector<HeldFrame> out = run(c.holdMs, c.lateMs, c.frames, true);
         ASSERT_EQ(out.size(), c.frames.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
@@ -134,7 +182,7 @@
             }
         }
         // What comes out does not depend on when it is asked for.
-        const std::vector<HeldFrame> late = run(c.holdMs, c.frames, false);
+        const std::vector<HeldFrame> late = run(c.holdMs, c.lateMs, c.frames, false);
         ASSERT_EQ(late.size(), out.size());
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(late[i].faces, out[i].faces) << "frame " << i;
     }
@@ -200,6 +248,33 @@
         EXPECT_TRUE(hidden(faceAt(10), out[i].faces));
         // Held a hold of 100 ms around frame 3: frames 0 to 6.
         EXPECT_EQ(hidden(faceAt(300), out[i].faces), i <= 6);
+    }
+}
+
+// Frames wait for faces found late on top of the hold itself, and no
+// longer: a frame takes such faces until it leaves, and not after.
+TEST(FaceHold, FramesWaitForFacesFoundLate) {
+    struct Step {
+        double ms;
+        long long left;  // how many frames have left once this one is pushed
+    };
+    const Step steps[] = {{0, 0}, {101, 0}, {149, 0}, {151, 1}, {250, 1}, {252, 2}, {1000, 6}};
+    FaceHold hold(100, {}, 50);
+    long long left = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("after the frame at " + std::to_string(s.ms));
+        hold.push(s.ms, {faceAt(10)});
+        while (auto f = hold.pop()) {
+            EXPECT_EQ(f->sequence, left);
+            ++left;
+        }
+        EXPECT_EQ(left, s.left);
+        if (s.left > 0) {
+            EXPECT_FALSE(hold.pushEarlier(s.left - 1, {faceAt(300)})) << "gone";
+        }
+        if (hold.buffered() > 1) {
+            EXPECT_TRUE(hold.pushEarlier(s.left, {faceAt(300)})) << "still waiting";
+        }
     }
 }
 
